FindGameObjectByNameInAllChildren takes only a single object name. When two objects below the parent share a name, the caller gets whichever the search order reaches first and has no way to ask for the other. Let the deep search also accept a slash-separated path such as "B/X", where each segment is a direct child of the one before and the path may start at any level below the parent. Plain names, and objects whose own name contains a slash, must keep giving today's result. FindGameObjectByName should keep comparing whole names.

FindGameObjectByNameInAllChildren first asks FindGameObjectByName for a match among the direct children. If there is none, it calls itself on each child in turn and returns the first hit. Every comparison is between an object's whole name and the whole string the caller passed. The result therefore depends only on the name and on the order of the tree, and the caller has no way to say where in the tree the object should sit.

The comment in the function already describes the consequence. With A/C/X and B/X below parent, a search for X returns A/C/X, although B/X is less deep. That order is documented behaviour and I do not want to alter it, but it leaves the second X out of reach. A caller who wants it has to find B first and then search again from there.

Passing "B/X" today does not help. At the parent, the string "B/X" is compared with the names A and B, and both comparisons fail. The recursion then compares it with C and with the two objects named X, and those fail as well. The result is nullptr, the same answer as for an object that does not exist. The request is clear to a human reader, but the function has no notion of a path.

The slash notation is not new to the engine. Transform::Find accepts "a/b" and walks one level per segment, so people who write scene code already know the form. What Transform::Find lacks is the search through all levels, because it starts at the object it is called on. Combining the two gives the useful behaviour: the segments must follow each other directly, but the first one may be a child of the parent or of any object below it.

Compatibility decides the order of the two attempts. An object's name may itself contain a slash, since names are ordinary strings and SetName accepts any of them. Such an object is found today, so the whole-name search has to finish over the entire tree before the string is read as a path. If I tried the path at each level during one traversal, a path match near the top could win over an object deeper down that is literally named "B/X", and that would change an existing result.

For the same reason the public function should no longer call itself. If it did, each recursive call would run both attempts on its own subtree, and the two passes would mix again. I prefer one traversal helper, SearchDown, which takes the test to apply at each node. It checks that the node is usable, applies the test, and then goes through the children one after another. The public function calls it once with the name test and, if needed, once more with the path test.

The traversal order for plain names has to be exactly what it is now. Today the children of a node are compared as a group before the search descends, and SearchDown keeps this because its name test is FindGameObjectByName on the current node. The check for a null or destroyed parent comes first instead of after the direct search. The outcome is the same, because FindGameObjectByName returns nullptr for an unusable parent anyway. A search for X in the example tree still returns A/C/X.

With the path test, "B/X" is split into the segments B and X. At the parent, WalkPath skips A, accepts B, looks among B's children for X and returns it. The path "C/X" shows the other half of the feature. Neither A nor B is named C, so nothing matches at the parent. SearchDown then moves to A, where C matches and X lies directly below it, so the result is A/C/X.

Siblings with equal names need some care. Suppose the parent has two children named Row and only the second one has a child named Icon. A walk that commits to the first Row would return nullptr for "Row/Icon", although a matching object exists. WalkPath therefore continues with the next sibling when the rest of the path fails below the current one. If both rows have an Icon, the one under the first row wins, which agrees with the rule for plain names that the earlier sibling comes first.

Malformed paths are the next question. "/X", "B/" and "B//X" each contain an empty segment. I could ignore the empty part, but then "B/" would quietly mean B, and a string assembled from an empty variable would find some object the caller did not intend. SplitPath gives no segments in these cases, and the public function then returns nullptr, as it does today when no object has that literal name. A name without any slash also gives no segments, so a plain name never starts a second traversal.

I considered giving FindGameObjectByName the same ability and decided against it. Its contract is to return a direct child, and a path would make it return something further down. The map editing code uses it to look up a layer by name, where a nested object would probably be the wrong thing to hand back. I leave its behaviour alone and state in a comment that a slash has no special meaning there, because the difference between the two functions is now something a reader could trip over.

The callers I know of are not affected. The level screen builds names like LevelDot followed by a number, which contain no slash, so only the whole-name pass runs for them. FindComponent goes through the deep search and therefore accepts paths without any work of its own, which is convenient for screens that repeat the same child names in several panels. The signature does not change, so nothing that calls the function has to be adapted.

The cost stays modest. A plain name causes one traversal, as before. A second traversal happens only for a well-formed path that matched no whole name. The string is split once before that traversal, not at every node, which is why WalkPath receives the segments and an index. The segments are views into the caller's string, and that string stays valid for the duration of the call, so no text is copied.

A test should build the tree with A/C/X and B/X and check that X still gives the object under C, that "B/X" gives the one under B, and that "C/X" works although C is not a direct child. It should also cover two siblings named Row where only the second holds Icon, an object literally named "B/X" that wins over the path, and the three malformed forms returning nullptr. One more check should pin that FindGameObjectByName with "B/X" still returns nullptr in the first tree.

@@ -1,12 +1,16 @@
 /*
  * Gathers stateless helpers over the engine's scene, screen, colour and rendering calls. The
  * creation helpers funnel into the full AddChild overload, which alone sets parent and local
- * placement, and the deep name search is built on the direct-child search. Failures that are
- * handled here come back as nullptr or nullopt, so callers have to check results before use.
+ * placement, and the deep name search is built on the direct-child search. The deep search also
+ * takes a path such as "Panel/Title", which tells apart objects that share a name; the
+ * direct-child search compares whole names only. Failures that are handled here come back as
+ * nullptr or nullopt, so callers have to check results before use.
  */
 #include "framework/VornUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Screen.h"
@@ -21,7 +25,67 @@
 
 namespace
 {
+constexpr char kPathSeparator = '/';
+
 bool Usable(const GameObject* go) { return go && !go->IsDestroyed(); }
+
+// The segments of a child path: "Panel/Title" gives "Panel" and "Title". The result is empty for a
+// name without a slash and for a path with an empty segment, such as "/Title", "Panel/" or
+// "Panel//Title". The segments are views into name and live only as long as its text.
+std::vector<std::string_view> SplitPath(std::string_view name)
+{
+    std::vector<std::string_view> segments;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return segments;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = name.find(kPathSeparator, start);
+        // Without a further slash the count is larger than what is left, and substr stops at the
+        // end of name.
+        const std::string_view segment = name.substr(start, end - start);
+        if (segment.empty())
+            return {};
+        segments.push_back(segment);
+        if (end == std::string_view::npos)
+            return segments;
+        start = end + 1;
+    }
+}
+
+// Follows the segments from depth on, one level each, starting at the children of node.
+GameObject* WalkPath(const GameObject* node, const std::vector<std::string_view>& segments, std::size_t depth = 0)
+{
+    if (!Usable(node))
+        return nullptr;
+    const bool last = depth + 1 == segments.size();
+    for (const auto& child : node->Children())
+    {
+        if (child->Name() != segments[depth])
+            continue;
+        if (last)
+            return child.get();
+        // Siblings may share a name, so a dead end below this child does not end the walk: with
+        // two children named Row, Row/Icon is found even if only the second one has an Icon.
+        if (GameObject* found = WalkPath(child.get(), segments, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Applies match to node and then to the objects below it in pre-order, and returns the first
+// result that is not nullptr.
+template <typename Match> GameObject* SearchDown(const GameObject* node, const Match& match)
+{
+    if (!Usable(node))
+        return nullptr;
+    if (GameObject* found = match(node))
+        return found;
+    for (const auto& child : node->Children())
+        if (GameObject* found = SearchDown(child.get(), match))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 GameObject* VornUtils::Instantiate(const std::string& path) { return Templates::Instantiate(path, nullptr); }
@@ -81,6 +145,7 @@
 {
     if (!Usable(parent))
         return nullptr;
+    // The whole name is compared: a slash has no special meaning here, unlike in the deep search.
     for (const auto& child : parent->Children())
         if (child->Name() == name)
             return child.get();
@@ -89,17 +154,19 @@
 
 GameObject* VornUtils::FindGameObjectByNameInAllChildren(const GameObject* parent, std::string_view name)
 {
-    if (GameObject* direct = FindGameObjectByName(parent, name))
-        return direct;
-    // The direct search also returns nullptr for an unusable parent, so this check is needed
-    // before its children are read.
-    if (!Usable(parent))
-        return nullptr;
-    // With A/C/X and B/X below parent, a search for X returns A/C/X, although B/X is less deep.
-    for (const auto& child : parent->Children())
-        if (GameObject* found = FindGameObjectByNameInAllChildren(child.get(), name))
-            return found;
-    return nullptr;
+    // With A/C/X and B/X below parent, a search for X returns A/C/X, although B/X is less deep. The
+    // path "B/X" reaches the other one.
+    auto byName = [name](const GameObject* node) { return FindGameObjectByName(node, name); };
+    if (GameObject* named = SearchDown(parent, byName))
+        return named;
+    // Read as a path only after the whole tree has been searched for the name, so an object whose
+    // own name contains a slash wins over a path match.
+    const std::vector<std::string_view> segments = SplitPath(name);
+    if (segments.empty())
+        return nullptr;
+    // The path may start at any level: "C/X" finds A/C/X as well.
+    auto byPath = [&segments](const GameObject* node) { return WalkPath(node, segments); };
+    return SearchDown(parent, byPath);
 }
 
 Canvas* VornUtils::RootCanvas()
